On the sprint page, the save actions of the goal and description sections are written out separately. They are the same apart from how the new description is composed. Both depend on reading the current sprint record at save time, and that rule has to be kept correct in two places. State the shared write and its rule once, with saving behaving exactly as it does today.

The goal section and the description section each receive a save lambda with the same body. It asks the container for the `issueDetailProvider(id)` notifier and calls `updateField` with a single "description" key. The only real difference is the composing function: `withGoal` for the goal and `withText` for the description. Both lambdas also carry a comment about the same constraint, which is that `sprint_->description` must be read when saving. The two texts share one field, so a stale copy would undo whatever the other section saved in the meantime. If someone later changes one lambda and forgets the other, that protection is lost for one of the two sections.

`withGoal` and `withText` are static and have the same signature, taking the stored description and the new text and returning a `QString`. A plain function pointer is therefore enough to express the difference. I build the save action in a local lambda, `saveThrough`, which takes that pointer and returns an `EditableMarkdownSection::Save`. Another option is to share only the `updateField` call and let each section compose its own string, but then `sprint_->description` would still be read in two places, and that read is the part worth stating once. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

The capture details matter. The returned lambda captures `this`, not the description, so `sprint_` is still dereferenced on each save. The id is still copied while the page is being constructed, now through the init-capture `id = sprint_->id`, so the target of the write stays fixed as before. The `holders` pointer is no longer needed: the existing lambdas already capture `this`, and `container_` is the same container that `holders` points to. I keep the composition inside the argument of `updateField`, so the notifier is still obtained before the description is composed.

Take a sprint whose description is "Plan" when the page is built and "Plan B" by the time the goal "Ship it" is saved. Under the present lines the goal lambda calls `withGoal` with "Plan B" and "Ship it", and sends the result as "description". Under the new lines `compose` is `withGoal` and receives the same two values, so the payload is identical. Saving the text "Plan C" in the description section calls `withText` with the current description and "Plan C" in both versions.

Nothing else has to change, because the section constructor still receives a `Save` and the composing functions keep their signatures. The screen test already calls `saveNow()` on both `goalSection()` and `descriptionSection()`, so both paths through the shared code are exercised. The case most worth pinning down is the interleaved one: pass a newer record to `setIssue` while one section is being edited, save that section, and check that the written description carries the other part from the newer record. That should be checked in both directions, since passing the wrong composing function to a section would still compile.

@@ -158,18 +158,21 @@
   meta_->parentWidget()->setObjectName(QStringLiteral("sprint_inline_meta"));
   column->addWidget(meta_->parentWidget());
 
-  const QString id = sprint_->id;
-  brenk::ProviderContainer* holders = &container_;
+  // Goal and description share one field, so each section saves through the function that replaces
+  // its own part and keeps the other. `sprint_` is read when saving, not when the section was
+  // made: an old copy here would undo what the other section saved in the meantime.
+  using Compose = QString (*)(const std::optional<QString>& description, const QString& part);
+  const auto saveThrough = [this](Compose compose) -> EditableMarkdownSection::Save {
+    return [this, id = sprint_->id, compose](QString part) {
+      return container_.notifier(issueDetailProvider(id))
+          .updateField(brenk::Json{{"description", compose(sprint_->description, part).toStdString()}});
+    };
+  };
   goal_ = new EditableMarkdownSection(
       {QStringLiteral("Sprint goal"), QStringLiteral("Add a sprint goal\u2026"),
        QStringLiteral("What is this sprint trying to achieve?"), 2, 6},
       goalOf(sprint_->description),
-      [this, holders, id](QString goal) {
-        // Reads `sprint_` when saving, not when the section was made. Goal and description share
-        // one field, so an old copy here would undo a description saved in the meantime.
-        return holders->notifier(issueDetailProvider(id))
-            .updateField(brenk::Json{{"description", withGoal(sprint_->description, goal).toStdString()}});
-      },
+      saveThrough(&SprintOverviewTab::withGoal),
       page);
   goal_->setObjectName(QStringLiteral("sprint_goal_section"));
   column->addWidget(goal_);
@@ -178,11 +181,7 @@
   description_ = new EditableMarkdownSection(
       {QStringLiteral("Description"), QStringLiteral("Add description\u2026"), QStringLiteral("Add a description..."), 4, 10},
       IssueMetadata::stripMeta(sprint_->description),
-      [this, holders, id](QString text) {
-        // As with the goal, the current record supplies the part this section doesn't edit.
-        return holders->notifier(issueDetailProvider(id))
-            .updateField(brenk::Json{{"description", withText(sprint_->description, text).toStdString()}});
-      },
+      saveThrough(&SprintOverviewTab::withText),
       page);
   description_->setObjectName(QStringLiteral("sprint_description_section"));
   column->addWidget(description_);
